`Scenes` spells out the same decisions several times. The test for whether a build index lies in the build table is written separately in `load`, `load_async` and `load_now`. The report that a scene was not loaded is written twice in `end_of_frame`, where the asynchronous part is also more nested than it needs to be. A later correction to one copy can easily miss the others. Please give each of these rules one home and make the asynchronous part easier to follow. Accepted indices, log texts and their order, load progress and activation timing must stay as they are.

The build index check exists in three places today. `load` and `load_async` both test `build_index < 0 || build_index >= static_cast<int>(table_.size())`, while `load_now` tests `build_index < -1` with the same upper bound. The difference is deliberate, because `load_now` accepts -1 for a scene outside the table, as its own error text says. However, a reader has to compare the three conditions character by character to see that this is the only difference.

The failure report has the same problem. `end_of_frame` writes "scene not loaded; the current scene stays:" followed by one line for each error, once for a direct load and once for an asynchronous one. The two copies differ only in whether the errors come from a local vector or from the finished `SceneRead`. If someone changes the wording or the log level in one branch, the other keeps the old form without any warning from the compiler.

I want one function that answers whether an index is a position in the table, and one that writes the report. The header should not change for an internal tidy-up, so neither can become a new member of `Scenes`. File-local functions in an unnamed namespace fit better. The index test takes the table as a parameter, and the report takes the error vector, so neither needs access to private state.

The three callers of the index test should keep their own messages. `load` states the size of the table, `load_async` says the scene cannot be loaded asynchronously, and `load_now` adds its message to `errors` instead of logging it. Merging these into one refusing function would either change the texts or need parameters to choose between them, which is worse than the present repetition. So I share only the yes-or-no question and leave the consequence to each caller.

For `load_now` the condition becomes: the index is not -1 and is not in the table. Take a table with three entries. Under the present test, -1 passes, 0 to 2 pass, and -2 and 3 are refused. Under the new test, -1 is let through by the first half, 0 to 2 are in the table, and -2 and 3 fail both halves, so they are refused with the same message, which gives the range as 0-2. In `load` and `load_async`, -1 stays refused, since it is not a position in the table. With an empty table, index 0 is refused by all three before and after.

The asynchronous branch can shrink further. It moves the `SceneRead` out of the handle, waits for it, takes its description, and logs its errors if there is none. Those steps all concern the read and not the queue, so they belong in one function that consumes the read and returns the description, or null once the errors are logged. That function has to stand after `SceneRead`, because it uses its members. It cannot set `done_` and `failed_` itself: they are private to `AsyncLoad`, which befriends only `Scenes`. The loop therefore goes on setting them when the description is null, after the errors have been logged, as it does now.

Passing `std::move(op->read)` by value into that function still empties the member, so the comment about later passes going straight to the activation test remains true. The read is now destroyed when the call is over instead of at the end of the loop pass. By then `wait()` has been called on it and its result has been taken, so I expect no difference that a caller could observe.

The activation step wraps its whole body in `if (op->desc && op->allow_scene_activation)`, although the cases just before it leave with `continue`. Inverting the condition lets it follow the same pattern and removes one level of nesting. I keep the test of `op->desc` even though it looks redundant after a successful read. If a read ever threw on the main thread, the handle would have neither a read nor a description, and `switch_to` must not be given a null one.

Inside that step the local `index` has no purpose, because `op` is a copy of the shared pointer and survives `async_.clear()`, so `op->build_index` can be passed directly. The local `desc` has to stay. `switch_to` takes its argument by const reference, so without the move into a local, a caller that holds on to its handle would also hold on to the description. The order also stays the same: progress 1.0, `done_`, clearing the queue, then the switch, so loads requested while the scene wakes are still queued.

Nothing that callers use changes, so the existing scene tests should hold without changes. The points worth pinning down are the edges: -2, -1, the last index and the table size for `load_now`, and -1 and the table size for the other two. For a broken scene file, a direct and an asynchronous load should each log the heading line first and then the errors in order. A held asynchronous load should stay at 0.9 until activation is allowed.

@@ -63,6 +63,29 @@
     }
 };
 
+namespace {
+
+// True for a position in the build table. -1, which stands for a scene outside it, is not one.
+bool in_table(const std::vector<BuildEntry>& table, int index) {
+    return index >= 0 && index < static_cast<int>(table.size());
+}
+
+// The report of a scene change given up at the end of a frame: a heading, then each error.
+void log_not_loaded(const std::vector<std::string>& errors) {
+    Log::engine(LogLevel::Error, "scene not loaded; the current scene stays:");
+    for (const auto& e : errors) Log::engine(LogLevel::Error, e);
+}
+
+// Uses up a read, waiting for it when it is not finished. Null when the scene had errors, which
+// are logged by then.
+std::shared_ptr<const SceneDesc> take_result(std::unique_ptr<SceneRead> read) {
+    read->wait();
+    if (!read->desc) log_not_loaded(read->errors);
+    return std::move(read->desc);
+}
+
+}  // namespace
+
 // Defined here, where SceneRead is complete: the unique_ptr member cannot delete a type that is
 // merely declared.
 AsyncLoad::AsyncLoad() = default;
@@ -86,7 +109,7 @@
 }
 
 void Scenes::load(int build_index) {
-    if (build_index < 0 || build_index >= static_cast<int>(table_.size())) {
+    if (!in_table(table_, build_index)) {
         Log::engine(LogLevel::Error, "cannot load scene " + std::to_string(build_index) +
                                          ": the build table has " + std::to_string(table_.size()) +
                                          " scenes");
@@ -116,7 +139,7 @@
 std::shared_ptr<AsyncLoad> Scenes::load_async(int build_index) {
     auto op = std::make_shared<AsyncLoad>();
     op->requested_frame = world().time().frame;
-    if (build_index < 0 || build_index >= static_cast<int>(table_.size())) {
+    if (!in_table(table_, build_index)) {
         Log::engine(LogLevel::Error,
                     "cannot load scene " + std::to_string(build_index) + " asynchronously: not in the build table");
         // The caller gets a finished, failed handle instead of null, and it is not queued.
@@ -171,7 +194,7 @@
 bool Scenes::load_now(const std::string& file, int build_index, std::vector<std::string>& errors) {
     // Checked before anything is read, because switch_to() looks up the scene's name by this
     // index.
-    if (build_index < -1 || build_index >= static_cast<int>(table_.size())) {
+    if (build_index != -1 && !in_table(table_, build_index)) {
         errors.push_back(file + ": build index " + std::to_string(build_index) + " is not in the build table (0-" +
                          std::to_string(static_cast<int>(table_.size()) - 1) + ", or -1 for a scene outside it)");
         return false;
@@ -196,10 +219,7 @@
         std::vector<std::string> errors;
         bool ok = p == Pending::Index ? load_now(file_of(pending_index_), pending_index_, errors)
                                       : load_now(pending_file_, -1, errors);
-        if (!ok) {
-            Log::engine(LogLevel::Error, "scene not loaded; the current scene stays:");
-            for (const auto& e : errors) Log::engine(LogLevel::Error, e);
-        }
+        if (!ok) log_not_loaded(errors);
         async_.clear();  // a direct load replaces whatever was loading
         return;
     }
@@ -218,29 +238,24 @@
                 continue;
             }
             // Emptying `op->read` sends later passes straight to the activation test below.
-            std::unique_ptr<SceneRead> read = std::move(op->read);
-            read->wait();
-            op->desc = std::move(read->desc);
+            op->desc = take_result(std::move(op->read));
             if (!op->desc) {
-                Log::engine(LogLevel::Error, "scene not loaded; the current scene stays:");
-                for (const auto& e : read->errors) Log::engine(LogLevel::Error, e);
                 op->done_ = op->failed_ = true;
                 continue;
             }
             op->progress_ = 0.9f;
             continue;  // activation at the earliest in a later frame
         }
-        if (op->desc && op->allow_scene_activation) {
-            auto desc = std::move(op->desc);
-            int index = op->build_index;
-            op->progress_ = 1.0f;
-            op->done_ = true;
-            // Cleared before the switch, so loads requested while the scene wakes stay queued.
-            // Other loads in progress are dropped; `op` is a copy and outlives this.
-            async_.clear();
-            switch_to(desc, index);
-            return;
-        }
+        if (!op->desc || !op->allow_scene_activation) continue;
+        // Moved out, since a caller that keeps its handle would otherwise keep the description.
+        auto desc = std::move(op->desc);
+        op->progress_ = 1.0f;
+        op->done_ = true;
+        // Cleared before the switch, so loads requested while the scene wakes stay queued.
+        // Other loads in progress are dropped; `op` is a copy and outlives this.
+        async_.clear();
+        switch_to(desc, op->build_index);
+        return;
     }
     // Removal waits until the loop is over so that its indices hold. What goes here are the failed
     // loads.
